The state fuzz check starts every load with twin and match both on, and on is also twin's default. A twin value that falls back to its default, or an "on" that never gets applied to either switch, therefore goes unnoticed. Every input should expose such loads too.

The comment above startValues promises values away from every default, so that a load which falls back to a default shows. Comparing the array with defaults shows that this holds for five of the six ids. It fails for twin, which starts at 1.0f and also defaults to 1.0f; the processor declares defaultTwin as true as well. For twin, a load that leaves the parameter alone, a load that resets it and a load that applies an "on" all end at the same number. The match start value does differ from its default, but an "on" for match that is never applied is hidden in the same way.

Take a usable document whose twin entry has the value 1, and a loader that wrongly skips it. Today twin stays at 1.0, the expected value is 1.0, the difference is 0 and the tolerance comparison lets it pass. If the same document is loaded with twin starting at 0.0, the skipped entry leaves 0.0 against an expected 1.0. The difference of 1 is far above a tolerance of a millionth of the range, so the run aborts with "the document's value was not applied".

Simply changing twin's start value to 0.0f only moves the blind spot, because an "off" that is never applied would then look correct. A switch has two values, so one start cannot reveal both mistakes. I therefore check each input from two starts, switchesOn and switchesOff, which differ only in twin and match. The existing body becomes checkLoad, which takes the start as a parameter still called startValues, so the code that reads that name should need no change. Deriving the start from the input's size would be cheaper, but each document would then be tested from one side only.

The cost is a second load and a second parse per input, which I accept because a saved input then reproduces a failure from either start. The second load runs on the processor that the first one has used, much as successive inputs probably share it already. The expectations themselves stay as they are: unusable data must still leave the start values in place, whichever set they come from. The inputs worth keeping in a corpus are a twin entry and a match entry with the value 1, the same with 0, and a twin entry without a value.

@@ -22,8 +22,11 @@
 namespace
 {
 constexpr std::array<const char*, 6> ids { "roll", "wild", "mix", "out", "twin", "match" };
-// Values away from every default, so that a load which falls back to a default shows.
-constexpr std::array<float, 6> startValues { 1234.0f, 0.25f, 0.3f, -3.0f, 1.0f, 1.0f };
+// The values each input is loaded over, once with twin and match on and once with both off. Each
+// parameter is away from its default in at least one of the two, so that a load which falls back to
+// a default shows, and so does a switch's value, on or off, that is not applied.
+constexpr std::array<float, 6> switchesOn { 1234.0f, 0.25f, 0.3f, -3.0f, 1.0f, 1.0f };
+constexpr std::array<float, 6> switchesOff { 1234.0f, 0.25f, 0.3f, -3.0f, 0.0f, 0.0f };
 constexpr std::array<float, 6> defaults { 7.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f };
 
 struct Harness
@@ -204,7 +207,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Loads the data over the given plain values and checks where every parameter ends. */
+static void checkLoad (const std::uint8_t* data, std::size_t size, const std::array<float, 6>& startValues)
 {
     auto& proc = harness().processor;
 
@@ -250,6 +254,12 @@
         if (std::abs (actual - expected) > tolerance)
             fail (usable ? "the document's value was not applied" : "unusable data changed a value", i, expected, actual);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkLoad (data, size, switchesOn);
+    checkLoad (data, size, switchesOff);
 
     return 0;
 }
